The search tests say nothing about the two key checks, `check_tavily_key` and `check_doubao_search_key`. If a check tried the configured key instead of the one it was given, asked for more than one result, or quoted the key in its error, no case here would notice. Please cover both checks against the simulator. A good key should pass with nothing configured, at the cost of one single-result search. Refusals and server errors should surface as the service's usual errors, with the checked key masked, even when another key is configured.

The opening comment sets out what this suite is for: which provider is asked, what it is sent, what the model reads back, and the texts of a search that comes to nothing. Checking a key is not on that list. Yet the two search headers declare `check_tavily_key` and `check_doubao_search_key` next to the search functions, and each promises one search for a single result, a plain return when the service takes the key, and an exception otherwise. I want those promises pinned down in the same suite, because the checks talk to the same simulated services.

What sets a check apart from a search is where the key comes from. A search reads its key from the settings, while a check takes it as the `api_key` argument. The likely mistake is therefore an implementation that falls back to the configured key. Such a check would approve a mistyped key whenever a good one is already saved, or reject a good key because nothing is saved yet. Both directions need a case.

For the first direction I run each check before the test applies any setting. With nothing configured, `check_tavily_key("tvly-test", KEY_CHECK_SECONDS)` can only pass if the given key is the one that travels. An implementation that read the settings would have no key to send and would presumably throw, which `EXPECT_NO_THROW` reports. The Doubao test does the same with `DOUBAO_KEY`.

For the second direction I configure `tvly-test` and then check `wrong-key`. The simulator should refuse that key with a 401, and the test expects "HTTP 401：Unauthorized: missing or invalid API key." with `ErrorKind::business`. If the check used the saved key instead, the call would return and `ADD_FAILURE` would fire. I don't repeat this for Doubao, because I would first have to confirm that the simulator refuses any Doubao key by itself. There I queue faults, and configure a different key so that masking has to work on the given one.

The single-result promise is about the request, so it has to be read from what the simulator recorded. I add a small fixture helper, `only_body_sent_to`, which expects exactly one recorded request for a service and returns its body. The tests then compare `max_results` for Tavily and `Count` for Doubao with 1. Today a check that asked for 5 results would go unnoticed in this suite. With the new test, a recorded `max_results` of 5 fails against 1, and two requests instead of one fail on the count inside the helper.

The helper has to behave when the count is wrong. An `ASSERT` cannot be used in a function that returns a value, so I use `EXPECT_EQ` on the size and return an empty object unless there is exactly one request. If a check sends nothing, the caller looks up `max_results` in that empty object, gets null, and the comparison with 1 fails cleanly instead of reading past the end of an empty vector. I considered writing the size check inline in both tests, but it would be the same few lines twice, and the fixture already holds small accessors such as `base()`.

Errors matter as much as acceptance. A user who checks a key has to be able to tell a refusal from an outage, so the Tavily cases compare the kind as well as the text. A 502 is expected to be `transient`, and a 401 is expected to be `business`. The second queued fault answers "Invalid key tvly-secret-key.", and the message must come out as "HTTP 401：Invalid key ***.". Comparing the whole string shows both that the service's explanation survives and that the key does not.

For Doubao, the 403 fault carries a message that contains `DOUBAO_KEY`. I compare only the start of the error, up to "RequestId=sim-req-", since the rest of the request id is the simulator's to choose. I also assert that the key appears nowhere in the text, which covers the tail that the prefix leaves out. The 503 case expects a message starting with "HTTP 503". Catching `DoubaoSearchError` instead of the base `Error` pins the type that the header promises, and any other exception fails the test.

Queue order is the one thing the loops rely on. Each call should meet the next fault added for its service, so the expected messages stand in the same order as the faults. The `wrong-key` entry comes last in the Tavily list because it needs no fault: by then the two queued ones should be used up, and the simulator's own refusal answers.

Both checks also take a time limit. I use one constant, `KEY_CHECK_SECONDS`, set to 10.0, which should be generous for a simulator on the same machine. I don't test the limit running out, since that would slow the suite and depend on timing. The remaining adjustment is the opening comment, which should name key checks among the suite's subjects so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The web search against the simulator's search services: which provider is asked, what it is
-// sent, what the model reads back, and the texts of every way a search can come to nothing.
+// sent, what the model reads back, the texts of every way a search can come to nothing, and the
+// check of a single key with its service.
 
 #include "authoring/doubao_search.h"
 #include "authoring/reference_text.h"
@@ -28,6 +29,8 @@
 // A key that is easy to spot, so the tests can check that it never shows up in search text or
 // error messages; the simulator records it only in its "sha256:" form.
 constexpr const char* DOUBAO_KEY = "sk-doubao-secret-1234";
+// The time limit handed to the key checks.
+constexpr double KEY_CHECK_SECONDS = 10.0;
 
 // One temporary home with a channel in it is shared by the whole suite, while each test gets its
 // own isolated settings and an environment pointed at the simulator.
@@ -63,6 +66,14 @@
   // The simulator's address; result URLs in the expectations are pages under it, such as base() +
   // "/pages/report".
   static std::string base() { return sim_->base_url(); }
+  // The body of the one request a service has received; any other number of requests fails the
+  // test and gives an empty object.
+  static Json only_body_sent_to(const std::string& service) {
+    const auto sent = sim_->requests_of(service);
+    EXPECT_EQ(sent.size(), 1u) << service;
+    if (sent.size() != 1) return Json::object();
+    return sent[0]["body"];
+  }
 
   // Owned by the suite hooks through new and delete, not by any single test.
   static inline testing::TempDir* home_ = nullptr;
@@ -290,6 +301,39 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), message);
       EXPECT_EQ(e.kind(), kind) << message;
+    }
+  }
+}
+
+TEST_F(SearchAgainstCloudSim, TheTavilyKeyCheckTriesTheGivenKeyWithASingleResult) {
+  // No key is configured yet, so only the given one can satisfy the service.
+  EXPECT_NO_THROW(check_tavily_key("tvly-test", KEY_CHECK_SECONDS));
+  EXPECT_EQ(only_body_sent_to("tavily")["max_results"], 1);
+
+  // A good key in the settings does not stand in for the one under check.
+  settings({{"TAVILY_API_KEY", "tvly-test"}});
+  sim_->add_fault(Json{{"service", "tavily"}, {"kind", "http_status"}, {"status", 502}});
+  sim_->add_fault(Json{{"service", "tavily"},
+                       {"kind", "bad_body"},
+                       {"status", 401},
+                       {"body", R"({"detail": {"error": "Invalid key tvly-secret-key."}})"}});
+  // The first two meet the faults in order; the last is refused by the simulator itself.
+  const struct {
+    const char* key;
+    const char* message;
+    ErrorKind kind;
+  } cases[] = {
+      {"tvly-secret-key", "HTTP 502：{ \"error\": \"injected failure\" }", ErrorKind::transient},
+      {"tvly-secret-key", "HTTP 401：Invalid key ***.", ErrorKind::business},
+      {"wrong-key", "HTTP 401：Unauthorized: missing or invalid API key.", ErrorKind::business},
+  };
+  for (const auto& c : cases) {
+    try {
+      check_tavily_key(c.key, KEY_CHECK_SECONDS);
+      ADD_FAILURE() << "expected " << c.message;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(e.kind(), c.kind) << c.message;
     }
   }
 }
@@ -475,5 +519,30 @@
   }
 }
 
+TEST_F(SearchAgainstCloudSim, TheDoubaoKeyCheckTriesTheGivenKeyWithASingleResult) {
+  // No key is configured yet, so the check has only the given one to send.
+  EXPECT_NO_THROW(check_doubao_search_key(DOUBAO_KEY, KEY_CHECK_SECONDS));
+  EXPECT_EQ(only_body_sent_to("doubao_search")["Count"], 1);
+
+  // With another key configured, it is still the given one that must be masked.
+  settings({{"DOUBAO_SEARCH_API_KEY", "sk-doubao-saved"}});
+  sim_->add_fault(Json{{"service", "doubao_search"},
+                       {"kind", "search_error"},
+                       {"status", 403},
+                       {"code", "AccessDenied"},
+                       {"message", std::string("key ") + DOUBAO_KEY + " is not allowed"}});
+  sim_->add_fault(Json{{"service", "doubao_search"}, {"kind", "http_status"}, {"status", 503}});
+  for (const std::string message_start :
+       {"HTTP 403；AccessDenied；key *** is not allowed；RequestId=sim-req-", "HTTP 503"}) {
+    try {
+      check_doubao_search_key(DOUBAO_KEY, KEY_CHECK_SECONDS);
+      ADD_FAILURE() << "expected " << message_start;
+    } catch (const DoubaoSearchError& e) {
+      EXPECT_THAT(e.what(), StartsWith(message_start));
+      EXPECT_THAT(e.what(), Not(HasSubstr(DOUBAO_KEY)));
+    }
+  }
+}
+
 } // namespace
 } // namespace tellvane::authoring
